The launch tests do not show that a step asks the bridge for device information. The fake caller says it fails every operation besides the launch's two requests, yet by default it answers the others with an empty success. A step that sends the wrong request, or none, can therefore pass wherever zero devices or no log line is expected. Make the fake behave as described. Have the snapshot and app-open tests confirm that their step makes exactly its own request, once. Also cover a failed network check, and a missing monitor, while devices are present.

The comment on FakeCaller promises that it answers the two requests of the launch and that every other operation fails. The code does not keep that promise. In answerFor, the `if constexpr` chain fills the response for Response_GetAllDeviceInfos and Response_GetLocalDeviceInfo. Any other type falls through the chain with an untouched `response`, and the last co_return sends it back with a default AppError, whose code is OK.

Take GetAppSetting as an example, with `answer` at its default of Answer::devices. Today the caller gets an empty Response_GetAppSetting together with AppErrorCode::OK, which looks like a real success. With an else branch at the end of the chain, the same call gives std::nullopt and AppErrorCode::FFI_CALL_ERROR. That matches the comment, and it also matches the bridge's convention that a value is present exactly when the code is OK.

Failing the other operations is not enough on its own, because these steps are built to tolerate a failed request. The table comment says that a failed device request leaves both counts at 0 and does not disturb the network name. A snapshot that never asked for devices would give the same 0, 0 and the same name, so a comparison of `data` cannot tell the two apart. The app-open test has the same gap: app_open is expected however the request ends, and where no log line is expected, a step that skipped the request would satisfy both checks.

So the fake has to remember what it was asked. I give it a QStringList named `requested` and append to it inside the override that PELU_FAKE_OPERATION generates. The macro already receives Name, the operation name, so stringifying it records GetAllDeviceInfos or GetLocalDeviceInfo without a second table to maintain. A counter would be smaller, but it could not tell the wrong request from the right one. Recording inside answerFor would be awkward, because it knows only the request and response types, and several operations share EmptyResponse.

The position of the recording matters too. It comes before answerFor is awaited, so a request is listed even when the scripted answer is an exception. That lets one expectation serve every value of Answer. I keep the list ordered and with repeats, in the same spirit as the report names, so a request that is sent twice fails the comparison as well.

The snapshot test then expects exactly GetAllDeviceInfos, and the app-open test expects exactly GetLocalDeviceInfo. The second follows from the declared purpose of the app-open step, which requests the local device information. The first is the request whose reply holds the device list that the snapshot counts. That each step sends its request only once is my inference, since I see no sign of a retry, and the exact comparison will confirm it.

There is a related gap in the snapshot table. The noMonitor row has an empty device list, so its expected counts are 0 and 0. If the snapshot lost its counts when the network check failed, that row would still pass. With one connected and one disconnected device and a null monitor, the expected result is 2 devices, 1 online and "other", plus the existing error line about the missing monitor. A snapshot that dropped its counts would give 0 and 0 there and fail.

I want the same two devices for a monitor whose check throws, because a null monitor and a throwing one probably reach the error handling by slightly different routes. The expected data is the same, and only the error text differs: "no interfaces" instead of "no connectivity monitor". I put these cases in rows of their own and leave noMonitor as it is, so the empty list stays covered and the row names say what each one protects. One connected device out of two also keeps the two counts different, so swapping them would show.

The fake's own contract needs a direct check, because no row should ever reach the new else branch. A small test on the Launch fixture calls getAppSetting with the default answer and expects no value, FFI_CALL_ERROR and the recorded name. Without it, a later rearrangement of the `if constexpr` chain could bring the empty success back unnoticed. Any operation outside the two would do, and GetAppSetting is convenient because it takes an EmptyRequest.

Nothing about the scripted answers for the two launch requests changes. The new branch is reached only after the checks for Answer::throws and Answer::error, so those modes still win for every operation. The branch must stay part of the `if constexpr` chain, so that for the two known types it is discarded and the final co_return still hands back the filled response.

@@ -38,6 +38,9 @@
 class FakeCaller final : public IFFICaller {
 public:
     Answer answer = Answer::devices;
+    // The names of the operations called so far, in order and with repeats. A call is noted before
+    // it is answered, so one that ends in an error or an exception is listed as well.
+    QStringList requested;
     // Each entry becomes one device in the reply; an empty list still gives a successful reply,
     // with no devices in it.
     QList<core2host_entity::ConnectionStatus> devices;
@@ -48,6 +51,7 @@
 #define PELU_FAKE_OPERATION(Name, method, field, Req, Resp, timeoutMs)                                                 \
     QCoro::Task<Result<core2host::Resp>> method(core2host::Req request) override                                       \
     {                                                                                                                  \
+        requested << QStringLiteral(#Name);                                                                            \
         co_return co_await answerFor<core2host::Resp>(std::move(request));                                             \
     }
     PELU_FFI_OPERATIONS(PELU_FAKE_OPERATION)
@@ -70,6 +74,10 @@
                 response.add_deviceinfos()->set_connectionstatus(status);
         } else if constexpr (std::is_same_v<Resp, core2host::Response_GetLocalDeviceInfo>) {
             response.mutable_deviceinfo()->set_deviceid("local-id");
+        } else {
+            // No step of the launch should come here; an empty success would hide that it did.
+            co_return Result<Resp>{std::nullopt,
+                                   AppError{AppErrorCode::FFI_CALL_ERROR, "unexpected operation", {}}};
         }
         co_return Result<Resp>{response, AppError{}};
     }
@@ -128,6 +136,16 @@
     FakeCaller caller;
     QList<std::pair<QString, QVariantMap>> reports;
 };
+
+// The fake's own contract: an operation outside the launch's two requests gets an error and no
+// value, even while the fake is set to answer.
+TEST_F(Launch, FakeCallerFailsOtherOperations)
+{
+    const auto result = QCoro::waitFor(caller.getAppSetting(core2host::EmptyRequest{}));
+    EXPECT_FALSE(result.first.has_value());
+    EXPECT_EQ(result.second.code, AppErrorCode::FFI_CALL_ERROR);
+    EXPECT_EQ(caller.requested, QStringList{"GetAppSetting"});
+}
 
 struct SnapshotCase {
     const char* name;
@@ -158,6 +176,9 @@
     // are logged before the capture ends.
     const QStringList lines = captureBootstrapLines([&] { data = QCoro::waitFor(collectDiscoverySnapshot(monitor)); });
     EXPECT_EQ(data, (RumData{{"devices", c.expectedDevices}, {"online", c.expectedOnline}, {"net", c.expectedNet}}));
+    // Zero counts alone do not prove that the devices were asked for, so the request is checked in
+    // every row, also where it fails.
+    EXPECT_EQ(caller.requested, QStringList{"GetAllDeviceInfos"});
     // An empty expected string demands that nothing was logged; otherwise exactly one line is
     // allowed, so an extra line fails as well.
     if (*c.expectedLine) {
@@ -172,7 +193,8 @@
 // "none", whereas a throwing check or a null monitor gives "other". In countsConnected, connected,
 // disconnected, connected yields 3 devices and 2 online. A failed device request leaves both
 // counts at 0 but does not disturb the network name, and a failed network check does not stop the
-// snapshot either.
+// snapshot either. The two countsWithout rows have one connected device of two, so they fail if a
+// failed network check, or a missing monitor, costs the snapshot its counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscoverySnapshot,
     ::testing::Values(
@@ -211,6 +233,24 @@
                      0,
                      "other",
                      "ERROR | 发现快照获取网络类型失败: no interfaces"},
+        SnapshotCase{"countsWithoutNetworkCheck",
+                     Answer::devices,
+                     {CONNECTION_STATUS_CONNECTED, CONNECTION_STATUS_DISCONNECTED},
+                     std::nullopt,
+                     false,
+                     2,
+                     1,
+                     "other",
+                     "ERROR | 发现快照获取网络类型失败: no interfaces"},
+        SnapshotCase{"countsWithoutMonitor",
+                     Answer::devices,
+                     {CONNECTION_STATUS_CONNECTED, CONNECTION_STATUS_DISCONNECTED},
+                     std::nullopt,
+                     true,
+                     2,
+                     1,
+                     "other",
+                     "ERROR | 发现快照获取网络类型失败: no connectivity monitor"},
         SnapshotCase{"noMonitor",
                      Answer::devices,
                      {},
@@ -237,6 +277,9 @@
     // The same expectation holds in all three rows: however the device request ends, app_open is
     // sent exactly once.
     EXPECT_EQ(reportNames(), QStringList{"app_open"});
+    // The report goes out even without a device id, so only the request itself shows that the step
+    // asked for one.
+    EXPECT_EQ(caller.requested, QStringList{"GetLocalDeviceInfo"});
     if (*GetParam().expectedLine) {
         EXPECT_EQ(lines, QStringList{QString::fromUtf8(GetParam().expectedLine)});
     } else {
